The work-process tests cover the flattened copy, the print and the page image of a heavy page in one long test, so a failed assertion early on hides the results after it. The image part reads only the picture's header: a blank or cut-off picture of the right size would pass. I want each of the three outputs tested by itself, and exported pictures decoded and checked for the page's text. Please also cover a JPEG at another resolution, and a work process that dies during an image export: no picture file appears, and another document's page is still exported.

The test `HeavyPagesArePrintedPicturedAndCopiedApartWhileOtherDocumentsGoOn` does three jobs in sequence: it makes the flattened copy, prints to PDF, and then exports a page image. Between the jobs it calls `fs::remove(gate)`, so that the next work process has to wait again. The three parts share nothing but the fixture and that gate file, yet they succeed or fail as one.

This matters because the parts use `ASSERT_` macros. If the flattened copy gives no answer, or `pdftotext` fails on the printed file, the test body returns there and the later parts never run. Someone reading the result then cannot tell whether image export is broken too. Splitting the body into three tests gives each output its own result.

The split also makes the `fs::remove(gate)` calls unnecessary. The fixture is constructed afresh for every test, and its folder comes from `temp_folder`, which promises a fresh folder each time, so each test starts with the gate shut. The helper that opens the gate probably asserts that first, so a stale gate would show up at once. Each new test has to set `app.tasks_wait = false` for itself, because `AppShared` defaults to waiting for every answer at once and the waiting is exactly what these tests look at.

The second weakness is in what the image part verifies. It reads the PNG file, requires more than 24 bytes, checks the signature through `detect_image_format`, and assembles the width and height by hand from bytes 16 to 23. Nothing after the header is examined, so the pixels could be anything.

Take an all-white PNG of 612 by 792 pixels as an example. Under the present lines its size is over 24, its format is `Png`, `side(16)` is 612 and `side(20)` is 792, so the test passes although the page's text is missing. A file cut off after its header passes in the same way. For a test whose point is that the work process really draws the heavy page, that is too little.

`pdf/images.h` is already included and declares `decode_image`, which reads the whole picture and reports failure as text. I use it in one helper, `expect_picture`, which takes the path, the expected format and size, and whether the page's text should be there. It keeps the `detect_image_format` check. The decoded width and height replace the hand-written byte arithmetic, and they work for JPEG as well, where the fixed PNG offsets would be meaningless. The separate check on the byte count is covered too, because no file of 24 bytes decodes as a PNG.

To look for the text I count dark pixels, meaning those with all three colour channels below 128. The marked page places its 24-point text at height 700 on a page 792 points high, so the baseline is 92 points below the top edge. The top sixth of the page is 132 points, which holds the whole line with room to spare. The helper expects dark pixels in that sixth if the page has text, and expects none below it in any case. That catches a blank picture, and also one drawn upside down.

With the all-white example the helper counts zero dark pixels in the top sixth, while the marked page calls for some, so the test now fails. For a correct picture the black strokes are counted at the top, and the count below stays at zero. The page's highlight is yellow, with full red and green, so it never counts as dark. I don't check for the yellow itself, because whether image export draws markup is a separate question that still has to be checked.

One detail is transparency. `decode_image` gives back RGBA for pictures with transparency, and a fully transparent pixel may carry black in its colour channels. Passing the picture through `flatten_onto_white` first removes that ambiguity. I also take the stride from `channels` and compare the size of the pixel buffer with it before indexing, so that a mismatch fails as an assertion and doesn't become an out-of-bounds read.

The present image part only ever asks for a PNG at 72 dots per inch, where one point is one pixel. An implementation that dropped the resolution or the format on the way to the work process could still pass. A JPEG at 144 dots per inch settles both: the 612 by 792 point page has to come out as 1224 by 1584 pixels, and the signature has to be a JPEG's. I choose 144 because it is exactly twice 72, so the expected size involves no rounding. This test opens the gate before the export starts, since the waiting is already covered by its neighbour.

I considered running the JPEG export in the same test as the PNG one. However, `export_images_start` refuses a document that is already exporting, and these tests take the answer straight from the channel without letting `export_images_poll` finish the run. A second export on the same `Doc` would mean resetting its state by hand. A separate test gets a fresh document and needs no such step.

The last gap is the failure path for images. The neighbouring test on a dying work process ends by printing the other document, and it probably covers printing and the flattened copy of the heavy page before that. Image export takes a different route, with a channel held in `image_export` instead of a document task. The new test makes the work process kill itself, starts the heavy page's export, and expects an answer that is an error with some text, and no file under the page's name. I don't pin the exact wording, because nothing I know of the program fixes it for this case. The header of the image export does promise that the file appears whole or not at all.

The same test then exports the second page of the other document while the work program is still the one that dies. That page isn't heavy, so it is drawn on the PDF thread and must succeed. The page is blank and 200 points square, so at 72 dots per inch the picture must be 200 by 200 pixels with no dark pixel anywhere. This shows that the failure costs the one image alone, and it also exercises the `text == false` side of `expect_picture`.

Three tests start an export, so the fixture gets two small helpers. `start_image` fills in `ImageExportOptions` for one page and returns the `Expected<Done>` of `export_images_start`, which lets each caller assert on it in its own body. `image_path` builds the file's path through `page_image_file_name`, so the naming rule stays in the program. Page numbers differ between the two, since the export counts pages from 0 and the file name counts them from 1, and I say so in the comments. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,30 @@
         7);
     return std::string();
   }));
+}
+
+// The file is a whole picture of this format and size. A marked page's text stands in the
+// top sixth of the page: the picture has dark pixels there when the page has that text
+// (`text`), and none below it in any case.
+void expect_picture(const fs::path& path, ImageFormat format, std::uint32_t width, std::uint32_t height, bool text) {
+  const Bytes bytes = test::read_file(path);
+  EXPECT_EQ(detect_image_format(bytes), format);
+  auto decoded = decode_image(bytes);
+  ASSERT_TRUE(decoded) << path.string() << ": " << decoded.error();
+  const RgbImage image = flatten_onto_white(std::move(*decoded));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const std::size_t stride = static_cast<std::size_t>(image.channels);
+  ASSERT_EQ(image.pixels.size(), std::size_t{width} * height * stride);
+  std::size_t dark_on_top = 0;
+  std::size_t dark_below = 0;
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    const std::uint8_t* p = image.pixels.data() + i * stride;
+    if (p[0] >= 128 || p[1] >= 128 || p[2] >= 128) continue;
+    ++(i / width < height / 6 ? dark_on_top : dark_below);
+  }
+  EXPECT_EQ(dark_on_top > 0, text) << dark_on_top << " dark pixels in the top sixth";
+  EXPECT_EQ(dark_below, 0u);
 }
 
 // Printing, page images and the flattened copy of a heavy page (any page a test calls
@@ -92,6 +118,21 @@
     return doc;
   }
 
+  // Starts the export of one page of `doc` (counted from 0) into the folder "images"; the
+  // page's job is then under way, its answer on the channel of the document's run.
+  Expected<Done> start_image(Doc& doc, std::uint64_t page, ImageFileFormat format, std::uint32_t resolution) {
+    ImageExportOptions options;
+    options.pages = {page};
+    options.format = format;
+    options.resolution = resolution;
+    return export_images_start(app, doc, options, dir / "images");
+  }
+
+  // Where that export writes the page, whose number counts from 1 here.
+  fs::path image_path(const std::string& stem, std::uint64_t number, ImageFileFormat format) const {
+    return dir / "images" / page_image_file_name(stem, number, format);
+  }
+
   // With the gate shut: the other document's bytes are saved while the heavy page's
   // order waits, and the order is still unanswered (`answered` says whether it is);
   // then the gate opens.
@@ -104,10 +145,8 @@
   }
 };
 
-TEST_F(WorkProcessFixture, HeavyPagesArePrintedPicturedAndCopiedApartWhileOtherDocumentsGoOn) {
-  app.tasks_wait = false;  // as in the window
-
-  // The flattened copy.
+TEST_F(WorkProcessFixture, HeavyPagesAreCopiedFlatApartWhileOtherDocumentsGoOn) {
+  app.tasks_wait = false;  // as in the window
   std::optional<Expected<std::string>> copied;
   flatten_save_copy(app, *heavy_doc, dir / "flat.pdf",
                     [&](AppShared&, Doc&, Expected<std::string> outcome) { copied = std::move(outcome); });
@@ -122,9 +161,10 @@
   EXPECT_EQ(check->annotation_count, 0);
   EXPECT_TRUE(check->highlight_visible);
   EXPECT_NE(check->first_page_text.find("Account number"), std::string::npos);
-  fs::remove(gate);
-
-  // Print to PDF.
+}
+
+TEST_F(WorkProcessFixture, HeavyPagesArePrintedApartWhileOtherDocumentsGoOn) {
+  app.tasks_wait = false;  // as in the window
   std::optional<Expected<PrintedFile>> printed;
   print_to_pdf_task(app, *heavy_doc, "Marked", dir / "printed.pdf",
                     [&](AppShared&, Doc&, Expected<PrintedFile> outcome) { printed = std::move(outcome); });
@@ -138,27 +178,27 @@
   ASSERT_EQ(test::run_program({"pdftotext", (dir / "printed.pdf").string(), words.string()}), 0);
   const Bytes text = test::read_file(words);
   EXPECT_NE(std::string(text.begin(), text.end()).find("Account number"), std::string::npos);
-  fs::remove(gate);
-
-  // A page image, at 72 dots per inch.
-  ImageExportOptions options;
-  options.pages = {0};
-  options.format = ImageFileFormat::Png;
-  options.resolution = 72;
-  ASSERT_TRUE(export_images_start(app, *heavy_doc, options, dir / "images"));
+}
+
+TEST_F(WorkProcessFixture, HeavyPagesArePicturedApartWhileOtherDocumentsGoOn) {
+  app.tasks_wait = false;  // as in the window
+  ASSERT_TRUE(start_image(*heavy_doc, 0, ImageFileFormat::Png, 72));
   std::optional<Expected<Done>> written;
   other_goes_on_then_open_the_gate(
       [&] { return heavy_doc->exports.image_export->answer->try_recv(written) != Poll::Empty; });
   written = heavy_doc->exports.image_export->answer->recv();
   ASSERT_TRUE(written && *written) << (written ? written->error() : "no answer");
-  const Bytes png = test::read_file(dir / "images" / page_image_file_name("Marked", 1, ImageFileFormat::Png));
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(detect_image_format(png), ImageFormat::Png);
-  const auto side = [&](std::size_t at) {
-    return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (png[at + 2] << 8) | png[at + 3];
-  };
-  EXPECT_EQ(side(16), 612u);
-  EXPECT_EQ(side(20), 792u);
+  expect_picture(image_path("Marked", 1, ImageFileFormat::Png), ImageFormat::Png, 612, 792, true);
+}
+
+TEST_F(WorkProcessFixture, AHeavyPageIsPicturedInTheFormatAndAtTheResolutionAskedFor) {
+  app.tasks_wait = false;  // as in the window
+  test::write_file(gate, Bytes{1});
+  // Two pixels per point.
+  ASSERT_TRUE(start_image(*heavy_doc, 0, ImageFileFormat::Jpeg, 144));
+  auto written = heavy_doc->exports.image_export->answer->recv();
+  ASSERT_TRUE(written && *written) << (written ? written->error() : "no answer");
+  expect_picture(image_path("Marked", 1, ImageFileFormat::Jpeg), ImageFormat::Jpeg, 1224, 1584, true);
 }
 
 TEST_F(WorkProcessFixture, AWorkProcessThatDiesCostsThatPrintAloneAndLeavesTheFileAsItWas) {
@@ -179,5 +219,21 @@
   EXPECT_EQ(*other_printed, 2u);
 }
 
+TEST_F(WorkProcessFixture, AWorkProcessThatDiesCostsThatPageImageAlone) {
+  app.tasks_wait = false;  // as in the window
+  program("kill -SEGV $$");
+  ASSERT_TRUE(start_image(*heavy_doc, 0, ImageFileFormat::Png, 72));
+  auto written = heavy_doc->exports.image_export->answer->recv();
+  ASSERT_TRUE(written) << "no answer";
+  ASSERT_FALSE(*written);
+  EXPECT_FALSE(written->error().empty());
+  EXPECT_FALSE(fs::exists(image_path("Marked", 1, ImageFileFormat::Png)));
+  // The other document's page, blank and not heavy, is pictured here as ever.
+  ASSERT_TRUE(start_image(*other, 1, ImageFileFormat::Png, 72));
+  written = other->exports.image_export->answer->recv();
+  ASSERT_TRUE(written && *written) << (written ? written->error() : "no answer");
+  expect_picture(image_path("Other", 2, ImageFileFormat::Png), ImageFormat::Png, 200, 200, false);
+}
+
 }  // namespace
 }  // namespace norvane
